On Windows, resolving the configuration folder goes wrong when a folder name has non-ASCII characters and the process does not run with UTF-8 as its active code page. If `codexConfigDir` spells out the very folder we resolved, for example one under a home folder named José, the user is still told that the two programs use different folders. A name that the code page cannot represent can even end in an exception. The same folder should be recognised as the same whatever characters its name contains, because the present message sends users off to fix a correct setting. Results on POSIX stay as they are.

`resolve_codex_home` compares two folder texts that come from different sources. One comes from `folder_cc_switch_manages`, which takes `codexConfigDir` out of a parsed `Json` value. The other is `codex_folder.string()`. The comparison through `same_folder_path` is only meaningful if both texts use the same encoding, and nothing in these lines ensures that.

JSON texts are held as UTF-8. `std::filesystem::path::string()` answers in the native narrow encoding, which on Windows is normally the active code page. Unless the process is set up to use UTF-8 there, the two encodings agree only for ASCII. On POSIX the path already is a byte string, so the difference does not show.

Take a home folder of `C:\Users\José`, code page 1252, no `CODEX_HOME`, and `codexConfigDir` set to `C:\Users\José\.codex`. Today the path side holds the é as the byte E9, while the settings side holds it as C3 A9. The name José therefore differs between the two sides, and the function fails with `msg::kCodexFolderMismatch` although both name one folder. With both sides in UTF-8, each holds C3 A9, the names are equal, and the function goes on to `check_config_path`.

The fault is easy to miss because other spellings work. With `codexConfigDir` set to `~/.codex` and the same home folder, the expanded text begins with `home.string()`, so both sides carry E9 and compare equal. After the change both carry C3 A9 and are still equal. But `~/données` joins a home folder in the code page to a rest in UTF-8, which gives a text in two encodings at once. This is why converting only the final comparison is not enough: the `home` handed to `expand_home_shorthand` has to be UTF-8 as well.

Two further effects have the same cause. In a code page such as Shift-JIS, the second byte of a character can be 5C, which is also the backslash, so a character like 表 can look as if it contained a separator. And `string()` can throw when a name has no representation in the code page, which can already happen at the absolute-path check, before any settings are read. UTF-8 avoids both, since bytes below 80 hexadecimal stand only for ASCII characters and every ordinary Unicode name can be written in it.

I considered going the other way and turning the settings text into a `platform::Path`, so that paths are compared with paths. But `same_folder_path` and `is_absolute_config_path` take string views and a `PathStyle`, which lets the rules be tested in both forms on one system. `std::filesystem` comparison follows only the host's rules and would probably answer differently for repeated or trailing separators. Converting the setting to the code page would keep the problem of names it cannot represent. So I make UTF-8 the encoding of the texts and put the conversion in one small helper built on `u8string()`. In C++20 that function returns `std::u8string`, so the helper copies its bytes into a `std::string`.

Inside `resolve_codex_home` I convert `codex_folder` once and use that text for both the absolute-path check and the comparison. The `platform::Path` itself still goes to `config_paths` and `check_config_path`, and it is still what the caller receives, so the launch flow needs no change. The order of the checks and their messages stay the same. An empty `CODEX_HOME` gives an empty text and still fails with `msg::kConfigPathNotAbsolute`. In `folder_cc_switch_manages` a missing, empty or non-string setting still falls back to the default folder. I also state the one-encoding requirement at `same_folder_path` and `expand_home_shorthand`, because a later caller could otherwise mix encodings again.

One point remains to be checked. `platform::Path(*variable)` decodes `CODEX_HOME` by the native narrow encoding, and its result is only right if `Environment::get` answers in that encoding. I leave that construction alone: decoding the variable as UTF-8 here would be a guess about the Windows implementation of the environment. The default folder does not depend on it, since it is built from `home`.

A test should give a home folder with a non-ASCII name and spell the folder out in full in `codexConfigDir`, then expect that folder as the result, and do the same for a `~/` setting with a non-ASCII rest. On POSIX both already pass and guard the byte-for-byte behaviour. They show the fault itself only on Windows with a code page other than UTF-8. A different non-ASCII folder in the setting should still give the mismatch message.

@@ -12,23 +12,42 @@
 namespace zt::sync {
 namespace {
 
+// A path as UTF-8, the encoding of the texts in settings.json. On Windows
+// path::string() answers in the active code page instead: there a non-ASCII
+// name differs from its own spelling in the settings, a code page such as
+// Shift-JIS has characters that contain the byte of "\", and a name the code
+// page cannot represent may throw. On POSIX the bytes stay as they are.
+std::string utf8_text(const platform::Path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The folder CC Switch writes Codex's files into: its own setting when that is
 // a non-empty text, else Codex's default. CC Switch does not look at
 // "CODEX_HOME", so a missing setting means ".codex" in the home folder, not
 // whatever Codex itself was told.
+// The answer is UTF-8 in both cases: the setting is read as UTF-8, so the home
+// folder put in front of it has to be UTF-8 too.
 std::string folder_cc_switch_manages(const Json& settings, const platform::Path& home) {
     const auto member = settings.find("codexConfigDir");
-    if (member != settings.end() && member->is_string() && !member->get_ref<const std::string&>().empty())
-        return expand_home_shorthand(member->get_ref<const std::string&>(), home.string());
-    return (home / outside::kCodexFolderName).string();
+    if (member != settings.end() && member->is_string()) {
+        const std::string& configured = member->get_ref<const std::string&>();
+        if (!configured.empty())
+            return expand_home_shorthand(configured, utf8_text(home));
+    }
+    return utf8_text(home / outside::kCodexFolderName);
 }
 
 }  // namespace
 
+// Names compare byte for byte, so both spellings must come in one encoding. It
+// should be UTF-8, where the byte of a separator is never part of another
+// character.
 bool same_folder_path(std::string_view a, std::string_view b, PathStyle style) {
     return split_path(a, style) == split_path(b, style);
 }
 
+// The two texts are joined as bytes: `home` must come in the encoding of `dir`.
 std::string expand_home_shorthand(std::string_view dir, std::string_view home) {
     if (dir == "~")
         return std::string(home);
@@ -41,15 +60,18 @@
                                           const platform::Path& home) {
     const std::optional<std::string> variable = environment.get(outside::kCodexHomeVariable);
     const platform::Path codex_folder = variable ? platform::Path(*variable) : home / outside::kCodexFolderName;
+    // For the two checks on the spelling only; the disk is always reached
+    // through the path itself, which needs no conversion.
+    const std::string codex_folder_text = utf8_text(codex_folder);
 
     // An empty or relative "CODEX_HOME" is refused before the comparison: it
     // can never equal the absolute folder CC Switch manages, and "mismatch"
     // would send the user to CC Switch when the thing to fix is the variable.
-    if (!is_absolute_config_path(codex_folder.string(), kNativePathStyle))
+    if (!is_absolute_config_path(codex_folder_text, kNativePathStyle))
         return fail(msg::kConfigPathNotAbsolute);
 
     ASSIGN_OR_RETURN(const Json settings, read_json_object_file(files, config_paths(home, codex_folder).settings));
-    if (!same_folder_path(folder_cc_switch_manages(settings, home), codex_folder.string(), kNativePathStyle))
+    if (!same_folder_path(folder_cc_switch_manages(settings, home), codex_folder_text, kNativePathStyle))
         return fail(msg::kCodexFolderMismatch);
 
     RETURN_IF_ERROR(check_config_path(files, codex_folder));
